Reading a world file can succeed even though the result cannot place a scan. The check for pixels of no size misses edges that lie along one line when rounding leaves a tiny remainder, as with sizes and rotations of 0.1, 0.3, 0.3 and 0.9. It can also miss them when the values are huge, and it refuses extremely small but sound pixels. Separately, huge finite numbers can yield an infinite corner position that is still reported as success. Please make the no-size verdict hold up against rounding and scale, and refuse a world file whose corner position overflows, with a clear reason.

ReadWorldFile decides whether a pixel has any size by computing a * e - b * d and comparing it with exactly zero. The mathematics is right, because a zero determinant means that the pixel's two edges are parallel or that one of them has no length. The weakness is that the comparison runs on doubles. The numbers come from decimal text, so most of them are already rounded before they are multiplied, and each product is then rounded again.

A concrete case is A = 0.1, D = 0.3, B = 0.3, E = 0.9. The row edge is (0.1, 0.3) and the column edge is (0.3, 0.9), which is three times the row edge, so the pixel covers no area. In double arithmetic 0.1 * 0.9 comes out as 0.09000000000000001, while 0.3 * 0.3 comes out as 0.09. The difference is about 1.4e-17, which is not zero, so the present condition lets the file through. A compiler that fuses one multiplication with the subtraction can leave such a remainder even when the two products would round to the same value.

The scale of the numbers causes trouble too. If A, B, D and E are all 1e200, both products overflow to infinity, their difference is NaN, and NaN == 0 is false, so two parallel edges are accepted. In the other direction, A = 1e-170 and E = -1e-170 with no rotation describe a proper square pixel, but the product underflows to zero and the file is refused. Such values are unlikely in a real scan, but the verdict should depend on the shape of the pixel and not on its units.

A wrong acceptance matters because the caller has little else to go on. The scan reader calls ReadWorldFile and treats a false result as the failure, with the reason in why. When the result is true, later code probably inverts the transform to get from map to pixel. With a determinant of about 1.4e-17 that is pure rounding noise, an inverse gives enormous, meaningless coordinates, far from the place where the fault could have been explained.

A fixed tolerance such as 1e-12 on the determinant is the obvious shortcut, and it is wrong here. World files can be in degrees, where a fine pixel may measure 1e-7 on each side and its determinant is about 1e-14, so that limit would refuse good files. The tolerance has to be relative to the products being subtracted. I therefore compare the absolute difference with a few epsilons times the sum of the absolute products, which is the natural measure of how much rounding can be left over.

Before multiplying, I divide each edge by its longer component. This changes neither edge's direction, and it gives each edge a component of magnitude one, so the products cannot overflow, and uniformly tiny pixels no longer underflow. An edge whose components are both zero has to be caught before the division, and it simply means no area. After that, each product carries at most five roundings: two from parsing, two from the divisions and one from the multiplication. That is about 2.5 epsilons, so a factor of 4 covers it with a little room.

With the first example, the scaled products are 0.1 / 0.3 and 0.3 / 0.9, which differ by about 5.6e-17. The allowance is about 5.9e-16, so the file is refused with the existing message about pixels of no size. For the worked example in the comment, A = 2 and E = -2 with no rotation, the scaled products are -1 and 0. Their difference of 1 is far above the allowance, and the transform is still {99, 2, 0, 201, 0, -2}. The four values of 1e200 now give 1 - 1 and are refused, while the 1e-170 pixel is accepted.

The half-pixel shift has a related hole. Take A = -1e308, E = -1, C = 1.5e308 and zeros elsewhere. The pixel has area, but c - 0.5 * a is 2e308, which is beyond the range of a double, so the corner becomes infinite and the function still returns true. I compute the six values into a local array first, test each with std::isfinite, and refuse the file with a message that its numbers are too large. Because geoTransform is assigned only after that test, a refused file leaves the caller's array untouched, as it does at present for a pixel of no size.

The cost is that a pixel whose two products agree to about fifteen digits is now refused even if its text, read exactly, describes a sliver. I accept that, because at that level doubles cannot tell the sliver from a line. Rotated square pixels are in no danger: for them a * e and b * d have opposite signs, so the difference is as large as the sum it is compared with.

A test should pin down the 0.1, 0.3, 0.3, 0.9 file as refused, the four values of 1e200 as refused, and the 1e-170 pixel as accepted. It should also keep an ordinary north-up file and a rotated one, compared with their exact transforms, so that the tolerance cannot creep into sound files. Finally, the overflowing corner should return false with a reason and leave the output array as it was. The signature stays as it is, and the code needs only two more standard headers, one for std::max and one for std::numeric_limits.

@@ -1,9 +1,11 @@
 // World files.
 #include "raster/world_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,27 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a pixel with the edges (a, d) along its row and (b, e) down its column covers any area.
+// It covers none when an edge has no length or when both edges lie along one line, which is when
+// the determinant a * e - b * d is zero.
+bool coversArea(double a, double d, double b, double e)
+{
+    // Dividing each edge by its longer component keeps its direction and makes the verdict
+    // independent of the pixel's scale: huge sizes cannot overflow the products, and tiny ones
+    // do not underflow to zero.
+    const double rowScale = std::max(std::abs(a), std::abs(d));
+    const double columnScale = std::max(std::abs(b), std::abs(e));
+    if (rowScale == 0 || columnScale == 0)
+        return false;
+    const double ae = (a / rowScale) * (e / columnScale);
+    const double bd = (b / columnScale) * (d / rowScale);
+    // Decimal text such as 0.1, 0.3, 0.3, 0.9 is rounded on reading, so edges along one line can
+    // leave a small difference. Parsing, division and multiplication put each product off by at
+    // most 2.5 epsilons of itself; 4 leaves a little room.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * (std::abs(ae) + std::abs(bd));
+    return std::abs(ae - bd) > rounding;
 }
 
 } // namespace
@@ -80,15 +103,20 @@
     }
     // A world file stores its numbers in the order A, D, B, E, C, F.
     const double a = numbers[0], d = numbers[1], b = numbers[2], e = numbers[3], c = numbers[4], f = numbers[5];
-    // A zero determinant means the pixel's two edges lie along one line, so the pixel covers no
-    // area.
-    if (a * e - b * d == 0) {
+    if (!coversArea(a, d, b, e)) {
         why = path.filename().string() + ": the world file gives pixels of no size";
         return false;
     }
     // The world file places the centre of the top-left pixel; the
     // geotransform places its top-left corner, half a pixel before.
-    geoTransform = {c - 0.5 * a - 0.5 * b, a, b, f - 0.5 * d - 0.5 * e, d, e};
+    const std::array<double, 6> transform = {c - 0.5 * a - 0.5 * b, a, b, f - 0.5 * d - 0.5 * e, d, e};
+    // Finite numbers can still overflow in the half-pixel shift when position and size are huge.
+    for (double value : transform)
+        if (!std::isfinite(value)) {
+            why = path.filename().string() + ": the numbers in the world file are too large";
+            return false;
+        }
+    geoTransform = transform;
     // Worked example: A = 2, E = -2, B = D = 0, C = 100, F = 200 gives {99, 2, 0, 201, 0, -2}.
     return true;
 }
